The tests of the file commands do not check the question about unsaved work. They open and import over modified plans, but if that question disappeared, they would still pass and a user could lose a route silently. I want them to pin down when the question comes and what each answer does. Cancel, or a cancelled save, keeps the plan when another file is opened or a new plan is started. Discard opens the other file without saving. Save writes the plan first, asking for a name only when it has none. An unmodified plan raises no question.

The file commands that replace the plan have to protect a route that is not yet on disk. The window does this through `MaybeSave`, which asks a question with the answers Save, Discard and Cancel, and tells the command whether it may go on. In the tests `TProgram` replaces the message box: it records each question in `Questions` and returns whatever `Answer` holds, which is Discard by default. So the means to observe the question already exist.

The weakness is that these tests trigger the question without looking at it. In `importSaveOpenExport` the status panel shows "*" just before the open step, so the plan is modified. The step then checks the dialog's title, the waypoint count and the status texts. Because the default answer is Discard, the command simply goes on, and no check there notices whether anything was asked.

The same holds in `failedImportAndOpenChangeNothing`. A typed route is in memory when the broken import and the broken open run, and the checks look at the two error messages and at the surviving plan. Had either command stopped asking, those checks would still pass, because a failed read leaves the plan alone anyway.

For the existing tests the remedy is small. Before the open step I clear `Questions`, and after it I expect a size of 1. Clearing matters because the import at the start of that test may or may not count as dropping a modified plan, and I do not want this check to depend on it. With the clear in place, the list goes from 0 to 1 for a plan marked "*"; without the question it would stay at 0 and the test would fail there.

In the failure test no clearing is needed, since typing the route should raise no question. Two commands run over a modified plan, and neither replaces it, so I expect 2 questions next to the 2 messages. This also shows that a failed import leaves the plan modified enough for the following open to ask again.

`fileFromCommandLine` needs the opposite check. `OpenFile` is the direct entry, which raises what the reader raises, while `OpenFileCommand` is documented as the same after the unsaved-work question. In that test the plan is marked "*" after the import of `r.PLN`, and then another file is opened over it. Expecting `Questions` to be empty at the end fixes this division of work, so that a later change does not move the question into the wrong function unnoticed.

The answers themselves need cases of their own, because changing `Answer` in the middle of an existing test would blur what that test is about. I write three: one for a stopped command, one for Discard and one for Save. They drive `OpenFileCommand` rather than the open shortcut, because its description fixes the order: first the question, then the file. For the shortcut I would have to assume whether the file dialog comes before or after the question, and a cancelled command would make that assumption matter.

The stopped case runs for two commands, opening another file and `mNewClick`, since both drop the plan. For each of them Cancel must give one question, no dialog and the same waypoints. Then Save is answered, but the save dialog is cancelled. That must give a second question and exactly one dialog, named "SaveDialog", and again the same waypoints, an empty file name and the "*" mark. This second half is the more valuable one, because a command that ignored the result of the save would destroy precisely the work the user asked to keep.

A count of waypoints alone is too weak for these checks. The typed route has 3 waypoints, and `three-traverse.rbf` has 3 as well according to the check in `fileFromCommandLine`. If the other file were opened by mistake, a count would not change. I therefore compare the list of names through a small helper, `Names`, which converts each name with `ToQ`, since plan names are in code page 1251. The first status panel and the "*" mark back this up should two plans ever share their names.

For Discard, the route is typed and a copy of `three-traverse.rbf` is opened. I expect one question, the copy's name in the first panel, a support point of `spTraverse` and no "*" mark. Opening the same file once more must leave the number of questions at 1, because the plan is now unmodified. No dialog may have appeared at all, which shows that Discard does not slip into a save. The support point is a good witness here, as `fileFromCommandLine` already relies on it for this same file.

For Save there are two situations. A typed route has no file, so the save dialog must come, and I answer it with `kept.RBF`. Afterwards the other plan is open and `kept.RBF` exists. Existence alone proves little, so I open `kept.RBF` again and compare its names with the typed ones; `SetName` is documented to keep names in a form that a plan file gives back. This reopening also happens over an unmodified plan, so the number of questions stays at 1.

The second situation is a plan that already has a file. With `kept.RBF` open, I rename waypoint 1 to "HOME" through `Doc`, which counts as one command on the undo stack, so the mark becomes "*". Opening the other file now raises the second question, but the number of dialogs stays at 1, because the file name is known. When `kept.RBF` is read back, its names are "HOME" followed by the second and third names of the route. A save that went to the wrong file, or did not happen, would still show the first name as typed.

I type the name with the upper-case suffix `RBF`, which is the dialog's own default suffix. The file then gets the same name whether or not the program adjusts suffixes, so the tests do not pick up a side condition. The other plan is copied into the test's own folder first, which keeps the shared test data out of reach of any save and gives a path that the status panel should show unchanged.

I leave the wording of the question out of the checks. It belongs to the interface texts, and these cases are about when it comes and what follows from each answer. A save that fails while writing is also not covered, because forcing one reliably depends on the rights of the account that runs the tests. No program code changes, and the existing checks stay as they are.

@@ -46,6 +46,13 @@
     return QDir(dir).entryList(patterns.split(QLatin1Char(' ')), QDir::Files, QDir::Name);
 }
 
+// The names of the plan's waypoints in order, which tell one plan from another of its length.
+QStringList Names(TProgram& p) {
+    QStringList names;
+    for (int i = 0; i < p.Plan().Count(); ++i) names << ToQ(p.Plan()[i].Name);
+    return names;
+}
+
 } // namespace
 
 class TestFileCommands : public QObject {
@@ -54,6 +61,9 @@
     void importSaveOpenExport();
     void failedImportAndOpenChangeNothing();
     void openNamesMissingBeacons();
+    void stoppedCommandKeepsUnsavedPlan();
+    void discardedPlanIsNotSaved();
+    void unsavedPlanIsSavedFirst();
     void exportPdf();
     void fileFromCommandLine();
     void printPreviewAndCancelledPrint();
@@ -112,9 +122,11 @@
     QCOMPARE(p.Status(2), QStringLiteral("*"));
     QCOMPARE(p.Status(0), rbf);
 
-    // Open: the plan file's name, no "*".
+    // Open: one question about the unsaved beacons, then the plan file's name, no "*".
+    p.Questions.clear();
     answers.File(rbf);
     QVERIFY(Shortcut(p, Qt::Key_O));
+    QCOMPARE(p.Questions.size(), 1);
     QCOMPARE(answers.Seen.back().Title, QStringLiteral("Открыть флайт-план с РСБН"));
     QCOMPARE(p.Plan().Count(), count);
     QCOMPARE(p.Status(0), rbf);
@@ -149,6 +161,7 @@
     QVERIFY(Shortcut(p, Qt::Key_I));
     answers.File(Q(badRbf));
     QVERIFY(Shortcut(p, Qt::Key_O));
+    QCOMPARE(p.Questions.size(), 2); // each command asked about the unsaved route
     QCOMPARE(p.Messages.size(), 2);
     // The message, and the place on a second line.
     QCOMPARE(p.Messages[0],
@@ -170,6 +183,96 @@
     QCOMPARE(p.Messages,
              QStringList{QStringLiteral("Waypoint 2 \"Точка 1\": beacon \"Рязань\" is not in the "
                                         "beacon database; the leg has no beacon")});
+}
+
+void TestFileCommands::stoppedCommandKeepsUnsavedPlan() {
+    TProgram p;
+    QVERIFY(p.Start());
+    TDialogAnswers answers;
+    TypeRoute(p);
+    TfmMain& m = p.Main();
+    const QStringList route = Names(p);
+    const std::string other = p.Work.File("other.rbf");
+    QVERIFY(Copy(TestData("planfile/three-traverse.rbf"), other));
+    const std::function<void()> commands[] = {[&] { m.OpenFileCommand(Q(other)); },
+                                              [&] { m.mNewClick(); }};
+    for (const auto& command : commands) {
+        // Cancel stops the command, without any dialog.
+        p.Questions.clear();
+        p.Answer = TfmMain::TAnswer::Cancel;
+        const std::size_t seen = answers.Seen.size();
+        command();
+        QCOMPARE(p.Questions.size(), 1);
+        QCOMPARE(answers.Seen.size(), seen);
+        QCOMPARE(Names(p), route);
+        // So does Save when the save dialog is cancelled.
+        p.Answer = TfmMain::TAnswer::Save;
+        answers.File(QString());
+        command();
+        QCOMPARE(p.Questions.size(), 2);
+        QCOMPARE(answers.Seen.size(), seen + 1);
+        QCOMPARE(answers.Seen.back().ObjectName, QStringLiteral("SaveDialog"));
+        QCOMPARE(Names(p), route);
+        QCOMPARE(p.Status(0), QString());
+        QCOMPARE(p.Status(2), QStringLiteral("*"));
+    }
+    QVERIFY(p.Messages.isEmpty());
+    QCOMPARE(answers.Unexpected, 0);
+}
+
+void TestFileCommands::discardedPlanIsNotSaved() {
+    TProgram p;
+    QVERIFY(p.Start());
+    TDialogAnswers answers;
+    TypeRoute(p);
+    const std::string other = p.Work.File("other.rbf");
+    QVERIFY(Copy(TestData("planfile/three-traverse.rbf"), other));
+    p.Answer = TfmMain::TAnswer::Discard;
+    p.Main().OpenFileCommand(Q(other));
+    QCOMPARE(p.Questions.size(), 1);
+    QCOMPARE(p.Status(0), Q(other));
+    QCOMPARE(p.Status(2), QString());
+    QCOMPARE(p.Plan().SupPoint, spTraverse);
+    // The plan is unmodified now: the next command asks nothing.
+    p.Main().OpenFileCommand(Q(other));
+    QCOMPARE(p.Questions.size(), 1);
+    QVERIFY(answers.Seen.empty());
+}
+
+void TestFileCommands::unsavedPlanIsSavedFirst() {
+    TProgram p;
+    QVERIFY(p.Start());
+    TDialogAnswers answers;
+    TypeRoute(p);
+    TfmMain& m = p.Main();
+    const QStringList route = Names(p);
+    QCOMPARE(route.size(), 3);
+    const std::string other = p.Work.File("other.rbf");
+    QVERIFY(Copy(TestData("planfile/three-traverse.rbf"), other));
+    const QString kept = Q(p.Work.File("kept.RBF"));
+    p.Answer = TfmMain::TAnswer::Save;
+
+    // A plan without a file: the save dialog, then the other plan.
+    answers.File(kept);
+    m.OpenFileCommand(Q(other));
+    QCOMPARE(p.Questions.size(), 1);
+    QCOMPARE(answers.Seen.size(), std::size_t(1));
+    QCOMPARE(answers.Seen.back().ObjectName, QStringLiteral("SaveDialog"));
+    QVERIFY(QFile::exists(kept));
+    QCOMPARE(p.Status(0), Q(other));
+    m.OpenFileCommand(kept); // over an unmodified plan: no question
+    QCOMPARE(p.Questions.size(), 1);
+    QCOMPARE(Names(p), route);
+
+    // A plan with a file is written there, without a dialog.
+    m.Doc.SetName(1, "HOME");
+    QCOMPARE(p.Status(2), QStringLiteral("*"));
+    m.OpenFileCommand(Q(other));
+    QCOMPARE(p.Questions.size(), 2);
+    QCOMPARE(answers.Seen.size(), std::size_t(1));
+    QCOMPARE(p.Status(0), Q(other));
+    m.OpenFileCommand(kept);
+    QCOMPARE(Names(p), (QStringList{QStringLiteral("HOME"), route[1], route[2]}));
 }
 
 void TestFileCommands::exportPdf() {
@@ -212,6 +315,8 @@
     WriteBytes(latin1, ReadBytes(TestData("plans/fs2004.pln")));
     p.Main().OpenFile(PathToQ(latin1));
     QCOMPARE(QToPath(p.Status(0)).native(), latin1);
+    // OpenFile itself asks nothing, even over a modified plan: OpenFileCommand does.
+    QVERIFY(p.Questions.isEmpty());
 }
 
 void TestFileCommands::printPreviewAndCancelledPrint() {
